In the header-value fuzz target, inputs over 300 bytes always test the encoded-word round trip with the same charset. They miss it altogether when the 300-byte cut splits a UTF-8 character. Long inputs should reach the other charsets and keep their last character whole.

LLVMFuzzerTestOneInput passes input.left(300) to encodingRoundTrips, which picks the charset with input.size() % table.size(). In that function input is already the cut copy, so its size is 300 for every longer input, and the row is always 300 % table.size(). The same cut counts bytes without regard to UTF-8. If it splits a character, QString::fromUtf8 puts U+FFFD at the end of the text, and the condition on QChar::ReplacementCharacter then skips the encodeHeaderWord comparison. The comment about a "charset byte" is also wrong, since the size makes the choice.

I will pass the whole input and cut it inside, so that the full size picks the row. Taking the charset from a byte of the input would fit the old comment, but it would change which charset each short input tests. With the size kept, inputs of up to 300 bytes behave as before. Cutting the decoded QString instead would count UTF-16 units, which allows more bytes than today and can split a surrogate pair, so I prefer to move the byte cut back to the start of a character.

A UTF-8 character has at most three continuation bytes, so the cut moves back to 297 at the lowest. That bound also stops a long run of stray continuation bytes from shrinking the sample to nothing. Such a run is invalid UTF-8 and still yields U+FFFD, so its comparison is rightly skipped.

Take an "a" followed by 100 euro signs, which is 301 bytes. Today the cut keeps two of the last sign's three bytes, the text ends in U+FFFD, and no comparison runs. With the new cut, bytes 300 and 299 are continuation bytes and byte 298 is a lead byte, so the sample is "a" and 99 euro signs. Row 301 % table.size() is picked, and the comparison runs if that charset can encode the text. An ASCII input of 302 bytes uses row 300 % table.size() today and row 302 % table.size() afterwards. Both inputs would make useful seeds.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// Encoding is for what a user types into a header; a few hundred bytes give several
+// words and keep the runs fast. The cut never splits a UTF-8 character.
+QByteArray encodingSample(const QByteArray &input)
+{
+    constexpr qsizetype limit = 300;
+    if (input.size() <= limit)
+        return input;
+    qsizetype end = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    while (end > limit - 3 && (uint8_t(input.at(end)) & 0xC0) == 0x80)
+        --end;
+    return input.left(end);
+}
+
 void encodingRoundTrips(const QByteArray &input)
 {
-    // What we encode must decode to the same text, whatever the charset byte picks.
-    const QString text = QString::fromUtf8(input);
+    // What we encode must decode to the same text, whatever charset the input size picks.
+    const QString text = QString::fromUtf8(encodingSample(input));
     const QList<CharsetEntry> &table = charsetTable();
     const QString charset = QString::fromLatin1(table.at(input.size() % table.size()).name);
-    // A leading byte-order mark is eaten by the UTF-8 decoder; that is no fault.
+    // Bytes that are not UTF-8 read as U+FFFD, and a leading byte-order mark is eaten by
+    // the UTF-8 decoder; neither is a fault.
     if (canEncodeCharset(text, charset) && !text.contains(QChar::ReplacementCharacter)
         && !text.contains(QChar(0xFEFF)) && charset != QLatin1String("utf-16")) {
         if (decodeEncodedWords(encodeHeaderWord(text, charset)) != text)
@@ -78,8 +93,6 @@
     formatDisplayDate(time);
     rfc822Date(QDateTime::fromSecsSinceEpoch(time).toLocalTime());
 
-    // Encoding is for what a user types into a header; a few hundred bytes give several
-    // words and keep the runs fast.
-    encodingRoundTrips(input.left(300));
+    encodingRoundTrips(input);
     return 0;
 }
